The WAV test has an expectation for 8-bit stereo input, but none of its cases is 8-bit stereo, so that rule is never compared with what pcmar produces. Cover 8-bit stereo at the default output rate and with -f0, using the recordings we already have rather than adding a new one. A failure should make clear which variant of a recording was being tested.

The sample loop has four ways to compute `expected`, and one of them, `(u8(at) + u8(at + 1) - 256) / 2`, is for two channels of 8-bit audio. No entry in `cases` gets there. Both entries for `sox-stereo-44100.wav` have 16 bits, and both entries for `sox-mono8-8000.wav` have one channel. If pcmar stepped through 8-bit stereo frames wrongly or ignored the right channel, this test would still pass.

The loop copies each fixture unchanged, so a case can only describe a format that already exists as a file. I could add another binary fixture, but sox is already required here and can make the variant from the stereo recording. I therefore give `WavCase` a last member, `convert`, which holds sox output options and defaults to an empty string. The existing entries do not have to mention it, and they still take the plain copy. I prefer this to building a WAV from handwritten bytes, because this test is about files that real tools write.

When `convert` is set, the fixture is copied as `fixture.wav`, and sox writes the converted file under `c.name`. The later commands then need no change, because they already take that name. The reference frames have to come from the converted file too, not from the 16-bit original, otherwise rounding in the conversion would look like a pcmar error. I pass `-D` so that dithering does not add noise to the input. The rates, bits and channels of a case now describe the file after conversion, so the comment on the struct has to say so.

Take a frame with bytes 100 and 129. The 8-bit stereo rule gives (100 + 129 - 256) / 2, which is -27 / 2, or -13 after truncation toward zero. Today no case ever evaluates this. With the two new cases, such a frame is checked whenever the resampler picks it, both from 44100 to 32000 Hz and from 44100 to 11025 Hz. Rounding down would give -14, and reading only the left channel would give -28, so either mistake would show. I state the truncation in the comment above the rule, since it now matters. The left-channel mistake only shows if the two channels of the recording differ, which is probably so but should be checked.

The conversion itself also needs a guard. An empty file or one still in 16 bits would make the new cases meaningless, so I check that the result is longer than a 44-byte header and that its channel and bit fields, at offsets 22 and 34, match the case. Finally, `c.name` and `c.options` no longer identify a case, because the 16-bit and 8-bit variants share both. A `SCOPED_TRACE` that includes `convert` labels any failure in the iteration, so the individual messages can stay as they are.

@@ -157,12 +157,14 @@
 }
 
 // options is placed before the file name on the command line. The rates, bits and channels
-// describe the fixture and the expected output.
+// describe the input, after any conversion, and the expected output.
 struct WavCase {
     const char* name;
     const char* options;
     std::uint32_t in_rate, out_rate;
     int bits, channels;
+    // sox output options that turn the fixture into the input; empty uses the fixture as it is.
+    const char* convert = "";
 };
 
 TEST(RealInput, WavSamplesAreTheFramesThatTheResamplerPicks) {
@@ -170,14 +172,31 @@
     const WavCase cases[] = {
         {"sox-stereo-44100.wav", "", 44100, 32000, 16, 2},
         {"sox-stereo-44100.wav", "-f0 ", 44100, 11025, 16, 2},
+        {"sox-stereo-44100.wav", "", 44100, 32000, 8, 2, "-e unsigned -b 8"},
+        {"sox-stereo-44100.wav", "-f0 ", 44100, 11025, 8, 2, "-e unsigned -b 8"},
         {"sox-mono8-8000.wav", "", 8000, 11025, 8, 1},
         {"sox-mono8-8000.wav", "-f3 ", 8000, 32000, 8, 1},
         {"sox-mono16-16000.wav", "-f2 ", 16000, 22050, 16, 1},
         {"espeak-22050.wav", "", 22050, 22050, 16, 1},
     };
     for (const WavCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.options + c.convert);
         test::TempDir dir;
-        std::filesystem::copy_file(kFixtures / c.name, dir.path / c.name);
+        if (*c.convert == '\0') {
+            std::filesystem::copy_file(kFixtures / c.name, dir.path / c.name);
+        } else {
+            // The converted file takes the fixture's name, so everything below reads that one. -D
+            // turns off dithering, which would add noise to the input.
+            std::filesystem::copy_file(kFixtures / c.name, dir.path / "fixture.wav");
+            auto converted = run(dir.path, std::string("sox -D fixture.wav ") + c.convert + " " + c.name);
+            ASSERT_EQ(converted.status, 0) << converted.err;
+            // The input must hold samples after its 44-byte header and be in the format that the
+            // case names: the channels are at offset 22, the bits per sample at offset 34.
+            std::string input = test::read_file(dir.path / c.name);
+            ASSERT_GT(input.size(), 44u);
+            ASSERT_EQ(static_cast<int>(input[22]), c.channels);
+            ASSERT_EQ(static_cast<int>(input[34]), c.bits);
+        }
         // sox writes headerless frames in the fixture's own sample format, 16-bit little-endian or
         // 8-bit unsigned, so they can be indexed directly.
         std::string encoding = c.bits == 8 ? "-e unsigned -b 8" : "-e signed -b 16 -L";
@@ -204,7 +223,8 @@
             int expected = 0;
             // Stereo 16-bit sums both channels and divides by 512, which averages them and keeps
             // the high byte, truncating toward zero. 8-bit input is recentred on 128, and mono
-            // 16-bit keeps its high byte via division by 256.
+            // 16-bit keeps its high byte via division by 256. Stereo 8-bit is recentred before it
+            // is halved, so it truncates toward zero too: 100 and 129 give -27 / 2 = -13.
             if (c.channels == 2 && c.bits == 16) expected = (s16(at) + s16(at + 2)) / 512;
             else if (c.channels == 2) expected = (u8(at) + u8(at + 1) - 256) / 2;
             else if (c.bits == 16) expected = s16(at) / 256;
